When the number pad test breaks, it says little about why. A missing key is dereferenced as a null pointer, and a failing case is labelled only with its expected text. Failures should name the key concerned, and failing cases should show their setup, so the cause is clear from the output.

The case loop in the number pad test calls pad.key(k)->click() inside ASSERT_TRUE, and the handler for the modal pad calls pad.key("4"), pad.key("2") and pad.key("7") the same way, but ignores what click() answers. TNumPadForm::key returns nullptr when no key has the caption, so a renamed or dropped key becomes a null dereference. That probably crashes the whole test program instead of failing one check. The trace is c.expected, which the EXPECT_EQ after the clicks already reports, so it says nothing about the starting text, the selection, append mode or the keys clicked.

I put the lookup and the click into one local lambda, clickKey, which returns a ::testing::AssertionResult. It reports a missing key and a click that is not delivered as two different failures, both with the caption. Streaming the caption onto the existing ASSERT_TRUE is not enough, because the dereference happens before any message is built. The trace is composed from the fields of Case, so the table needs no extra description column that could drift away from the data.

Take the case that starts at "12" and clicks "3" and "00". Today its trace is "12300", and if the pad had no "00" key, the test would dereference nullptr. With the change the trace reads start "12", keys 3 00, and the failure says the pad has no key 00. For the case that starts at "1.5" with everything selected, the trace changes from "0." to start "1.5", all selected, keys . instead.

The loop keeps ASSERT_TRUE, since the final text means nothing once a click is lost. The handler uses EXPECT_TRUE, because it has to go on to vk::Return, which closes the modal pad. It now captures by reference to reach clickKey, which is safe because ShowModal runs it while the test body is still active. The starting texts, keys and expected results stay as they are, and the clicks in the handler are now checked as well.

@@ -392,29 +392,39 @@
       {"", false, true, {"0", "9", "1"}, "091"},
       {"0", false, true, {"7"}, "07"},
   };
+  // key() answers nullptr for a caption that no key has; that is reported here, not dereferenced.
+  auto clickKey = [](TNumPadForm& pad, const char* caption) -> ::testing::AssertionResult {
+    TButton* button = pad.key(caption);
+    if (!button) return ::testing::AssertionFailure() << "the pad has no key " << caption;
+    if (!button->click()) return ::testing::AssertionFailure() << "key " << caption << " did not take the click";
+    return ::testing::AssertionSuccess();
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    std::string keys;
+    for (const char* k : c.keys) keys += std::string(" ") + k;
+    SCOPED_TRACE("start \"" + std::string(c.start) + "\"" + (c.selectAll ? ", all selected" : "") +
+                 (c.append ? ", append mode" : "") + ", keys" + keys);
     TNumPadForm pad(nullptr);
     pad.appendMode = c.append;
     pad.Show();
     // Set after Show, because the pad opens with a "0" of its own.
     pad.num.setText(c.start);
     if (c.selectAll) pad.num.SelectAll();
-    for (const char* k : c.keys) ASSERT_TRUE(pad.key(k)->click());
+    for (const char* k : c.keys) ASSERT_TRUE(clickKey(pad, k));
     EXPECT_EQ(pad.num.Text(), c.expected);
   }
 
   // The first digit replaces the "0" the pad opens with; F5 clears, Enter answers.
-  responder().expectForm("數目輸入").answer([](TForm& f) {
+  responder().expectForm("數目輸入").answer([&](TForm& f) {
     auto& pad = static_cast<TNumPadForm&>(f);
-    pad.key("4")->click();
-    pad.key("2")->click();
+    EXPECT_TRUE(clickKey(pad, "4"));
+    EXPECT_TRUE(clickKey(pad, "2"));
     EXPECT_EQ(pad.num.Text(), "42");
     pad.pressKey(vk::F5);
     // F5 returns to "0" rather than to empty text, so the next digit replaces it and the answer is
     // "7", not "07".
     EXPECT_EQ(pad.num.Text(), "0");
-    pad.key("7")->click();
+    EXPECT_TRUE(clickKey(pad, "7"));
     pad.pressKey(vk::Return);
   });
   TNumPadForm pad(nullptr);
